On the fallback page, the path can only be copied into a report by dragging over it with the mouse, and a user who selects the whole line also gets the translated words around the path. When the page has a path, pressing the platform's copy shortcut should put the bare path on the clipboard and highlight it in the label, without the page needing a click first. If the user has already selected text in that label, the selection is copied instead. Hovering over the path should show the shortcut. A page without a path should leave the shortcut alone.

The path label exists partly so that its path can end up in a report, as the comment above its interaction flags says. The only support for that is `Qt::TextSelectableByMouse`, which lets the user drag a selection and copy it. Without a mouse there is no way to make that selection, and with one it takes some care, because the label holds a sentence and not just the path.

An example shows the difference. For the path `/join-project`, the English label reads "Page: /join-project". If the user drags over the whole line and copies it, the clipboard receives all 19 characters, including the caption. Someone searching logs or routes wants the 13 characters of `/join-project`. The page already keeps exactly that string in `m_path`, so the data is at hand and only a way to copy it is missing.

I considered a copy button next to the label, since the page already has an icon button for going back. That would need an icon and a translated name, and probably neither exists for this purpose yet. A key missing from the catalogue comes back as the raw key, so the user would read an identifier. The platform's copy shortcut needs no new text and is what people try first, so I choose a `QShortcut` built from `QKeySequence::Copy`.

Making the label keyboard-selectable through its interaction flags is another possibility. It would still require focus on the label and several key presses, and selecting everything would again include the caption. It solves the mouse problem but not the problem of the extra words, so I leave the flags as they are.

The shortcut gets window context. With widget context, it would fire only when something on the page has the focus, and a freshly opened page may have no focused child at all, particularly while the router keeps the back button hidden. Qt does not match a window shortcut whose parent widget is hidden, so a fallback page that is covered and hidden stays silent. Auto-repeat is off, because holding the keys down should not rewrite the clipboard again and again.

Window context has a cost. Editable text fields claim the copy keys for themselves before shortcuts are matched, so a focused input elsewhere in the window keeps working. Another window-wide copy shortcut active at the same time would be ambiguous, however, and Qt would then fire neither `activated` signal. I expect the shell has no such shortcut, but that still has to be checked.

A selection the user made must win. If someone has marked only part of the path, replacing that with the full path would be a surprise. The handler therefore reads `selectedText()` first and copies it when it is not empty. This also makes the result independent of whether the focused label or the shortcut receives the keys, because both then copy the same selection.

With nothing selected, the handler copies `m_path` and then selects the path inside the label. The highlight is the confirmation that something happened, and it shows what was taken, without a message that would need translating. For "Page: /join-project" the selection starts at position 6 and is 13 characters long. A second press finds that selection and copies `/join-project` again, so repeating the action is harmless.

Finding the position needs a search, because the translation decides where the path stands in the sentence. I search from the end, since a caption normally comes before the path, and for the path `/` an earlier slash in the caption would otherwise be picked. If a translation placed a matching character after the path, the highlight could land there, although that first copy would still be correct because it comes from `m_path`. If the path is not found, nothing is highlighted. The positions are reliable because the labels use `Qt::PlainText`, so the characters in `text()` are the ones `setSelection()` counts.

An empty path needs its own treatment. The constructor already hides the path label in that case, so there is nothing to copy and nothing to highlight. I create the shortcut only when the path is not empty. Otherwise the page would take the copy keys from the rest of the window and overwrite the clipboard with an empty string.

A shortcut that nobody knows about helps few people, so the path label gets a tooltip with the key combination. `QKeySequence::NativeText` writes it as the platform does, for instance Ctrl+C on Windows and Linux, and this again avoids a catalogue entry. The text of both labels stays as it is, which matters because existing tests compare the path label with "Page: /join-project". The comments on the plain-text format, on copying and on `m_path` should mention the new use, since each explains a choice the shortcut now depends on.

A test should show the page with `/join-project` in an active window, send the copy keys, and expect the clipboard to hold `/join-project` and the label's `selectedText()` to be the same. A second case selects the first four characters of the label beforehand and expects those four on the clipboard. A third builds the page without a path, puts a known string on the clipboard, sends the keys and expects that string to be untouched. Giving the shortcut an object name lets a test also activate it directly where the test platform does not deliver window activation reliably.

@@ -2,7 +2,8 @@
  * Builds the page shown in place of a screen that cannot be opened: an app bar with a back button,
  * a message and the path. The page knows nothing of the router; its button only emits
  * backRequested(), which the router finds by name and connects, and the router in turn calls
- * setBackVisible() as the stack changes.
+ * setBackVisible() as the stack changes. A page that has a path also answers the platform's copy
+ * shortcut by putting that path on the clipboard.
  */
 #include "core/presentation/routing/route_fallback_page.h"
 
@@ -12,8 +13,12 @@
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "core/util/translations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -26,7 +31,8 @@
                       QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Paths and reasons may carry user ids: never read as markup.
+    // Paths and reasons may carry user ids: never read as markup. Plain text also means that a position
+    // in text() is the position setSelection() expects, which selectPath() relies on.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -36,6 +42,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Highlights the bare path inside the label's sentence. The translation decides where the path stands,
+// so it is searched for, from the end: the caption before it may contain a short path such as "/" too.
+void selectPath(QLabel* label, const QString& path) {
+    const int start = static_cast<int>(label->text().lastIndexOf(path));
+    if (start < 0) {
+        return;
+    }
+    label->setSelection(start, static_cast<int>(path.size()));
+}
+
+// Copies what the user has selected in the label, or the bare path when nothing is selected. In the
+// second case the path is highlighted afterwards, so the user sees what was copied.
+void copyPath(QLabel* label, const QString& path) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString selected = label->selectedText();
+    if (!selected.isEmpty()) {
+        clipboard->setText(selected);
+        return;
+    }
+    clipboard->setText(path);
+    selectPath(label, path);
 }
 
 } // namespace
@@ -70,8 +99,10 @@
     m_pathLabel = fallbackLabel(tovrin::tr(QStringLiteral("routeFallback.path"), {{QStringLiteral("path"), path}}),
                                 Font().w400().s13().toFont(font()), tokens.textSecondary,
                                 QStringLiteral("routeFallbackPath"), this);
-    // The path can be copied into a report.
+    // The path can be copied into a report: as a selection made with the mouse, or as the bare path with
+    // the copy shortcut created below. The tooltip names the keys the way the platform writes them.
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pathLabel->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // An empty path would leave a caption with nothing after it, so the whole label is hidden.
     m_pathLabel->setVisible(!path.isEmpty());
 
@@ -90,10 +121,22 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addLayout(body, 1);
+
+    // Without a path there is nothing to copy, and the keys stay free for the rest of the window.
+    if (!path.isEmpty()) {
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        copyShortcut->setObjectName(QStringLiteral("routeFallbackCopyShortcut"));
+        // Works while the page is shown in the active window, even if nothing on it has the focus.
+        copyShortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down copies once.
+        copyShortcut->setAutoRepeat(false);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copyPath(m_pathLabel, m_path); });
+    }
 }
 
 // Read back from the label, which holds the text unchanged. The path label wraps the path in a
-// translated sentence, which is why the bare path is kept in m_path.
+// translated sentence, which is why the bare path is kept in m_path; the copy shortcut takes it from
+// there as well.
 QString RouteFallbackPage::text() const {
     return m_label->text();
 }
